Changing several parameters at the same moment of a run takes one --set per parameter, each repeating the same time. That is tedious, and it is easy to leave one behind when the time moves. Let a single --set carry several comma-separated name=value pairs after its time, e.g. --set 1:channel=3,size=5. A bad pair should be reported clearly, and --help should describe the new form.

Today the --set branch takes exactly one assignment. It cuts the entry at the first ':' to get the time, takes the id up to the first '=', and hands everything after that '=' to plainValueFor. To turn two knobs at second 1, a user therefore has to write --set twice and keep both times equal by hand. Nothing in the data requires this, because options.changes is a flat vector of ParameterChange and each element carries its own time.

The natural place for several assignments is after the colon, separated by commas. The usage text shows that no parameter value contains a comma: they are digits, on, off, U, wave, x-y and lab. The separator therefore takes no working input away. I considered a semicolon, but a shell treats an unquoted semicolon as the end of the command. Letting a later --set inherit the time of the previous one would save typing too, but an entry would then depend on its neighbours.

I split the text after the colon with juce::StringArray::fromTokens and keep the two checks that concern the entry as a whole, its form and its time range, ahead of a loop over the assignments. The loop stops as soon as error is set, so the first problem is still the one reported. An entry without any '=' keeps its present message. A piece without its own '=' needs a new message that quotes the piece, because the whole entry may look fine at a glance. A trailing comma produces an empty last piece, which gets that same message instead of being dropped silently.

With --set 1:channel=3,size=5, the present lines read the id as channel and the value as "3,size=5", so the result is an error ending in not "3,size=5". The new lines append two changes at second 1, channel and then size, in the order written. With --set 1:channel=3,size, the present error quotes "3,size" as a channel value, while the new one says that name=value is expected and quotes "size". A single --set 1:channel=3 gives one piece, and so the same id, value text and change as before. Since the id is trimmed, a space after a comma inside a quoted argument does no harm.

Each change keeps the complete entry in given, which ParameterChange defines as the text from the command line for messages. If a later message is printed per change, it probably repeats the same entry for each pair, which I accept because the text stays what the user typed. Naming one parameter twice in an entry appends both changes, just as two --set options with the same time do. Tests should pin down the two changes and their order, the unchanged single form, an unknown name in the second position, a piece without '=', and a trailing comma. The usage text has to show the list form with an example.

@@ -131,8 +131,10 @@
 Parameters (at the start; plain steps as the host sees them):
   --size 0-8  --sweep 0-8  --bright 0-7  --focus 0-7
   --hold on|off  --power on|off  --channel 1-6|U  --display wave|x-y|lab
-  --set T:name=value               change a parameter T seconds into the run
-                                   (repeatable), e.g. --set 1:channel=3
+  --set T:name=value[,name=value...]
+                                   change one or more parameters T seconds into the
+                                   run (repeatable), e.g. --set 1:channel=3 or
+                                   --set 1:channel=3,size=5
   --readout T:TEXT                 show a knob readout T seconds into the run
                                    (repeatable), e.g. --readout 1:"SIZE 2.0X"
 
@@ -349,29 +351,42 @@
         }
         else if (arg == "--set")
         {
-            // "1.5:channel=3" splits into the time 1.5, the id "channel" and the value "3"; the id
-            // is trimmed but the value text is passed on as given.
+            // "1.5:channel=3,size=5" splits into the time 1.5 and the assignments "channel=3" and
+            // "size=5"; no parameter's value contains a comma. A trailing comma leaves an empty
+            // assignment, which is reported below.
             const auto entry = next();
             const auto time = numberFrom (entry.upToFirstOccurrenceOf (":", false, false));
-            const auto id = entry.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto valueText = entry.fromFirstOccurrenceOf ("=", false, false);
+            const auto assignments = juce::StringArray::fromTokens (entry.fromFirstOccurrenceOf (":", false, false), ",", "");
 
             // A missing value has already set the error; breaking keeps the checks below from
             // overwriting it.
             if (error.isNotEmpty())
                 break;
-            // The checks run in order so the message names the first thing wrong: the form, then
-            // the time range, then the name, then the value.
+            // The checks run in order so the message names the first thing wrong: the entry's form,
+            // then the time range, then each assignment's form, name and value.
             if (! entry.containsChar (':') || ! entry.containsChar ('=') || ! time)
                 error = "--set " + entry + ": expected T:name=value, e.g. --set 1.5:channel=3";
             else if (*time < 0.0 || *time > PictureOptions::longestRunSeconds)
                 error = "--set " + entry + ": the time must be from 0 to " + formatted (PictureOptions::longestRunSeconds) + " seconds";
-            else if (! parameterIds.contains (id))
-                error = "--set " + entry + ": no parameter " + quoted (id) + " (there are " + parameterIds.joinIntoString (", ") + ")";
-            else if (const auto value = plainValueFor (id, valueText))
-                options.changes.push_back ({ *time, id, *value, "--set " + entry });
-            else
-                error = "--set " + entry + ": " + id + " takes " + acceptedValues (id) + ", not " + quoted (valueText);
+
+            for (const auto& assignment : assignments)
+            {
+                if (error.isNotEmpty())
+                    break;
+
+                // The id is trimmed but the value text is passed on as given.
+                const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+                const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+                if (! assignment.containsChar ('='))
+                    error = "--set " + entry + ": expected name=value before and after each comma, not " + quoted (assignment);
+                else if (! parameterIds.contains (id))
+                    error = "--set " + entry + ": no parameter " + quoted (id) + " (there are " + parameterIds.joinIntoString (", ") + ")";
+                else if (const auto value = plainValueFor (id, valueText))
+                    options.changes.push_back ({ *time, id, *value, "--set " + entry });
+                else
+                    error = "--set " + entry + ": " + id + " takes " + acceptedValues (id) + ", not " + quoted (valueText);
+            }
         }
         else if (arg == "--readout")
         {
